The tests for cancelling a run and for destroying the page read the hung host's process id as soon as its pid file exists. The file can exist before the id is in it, so the cancel test can fail by chance, and the destroy test can go on with process id 0 unnoticed. Both should proceed only once they hold a real process id, and fail if none arrives.

Both tests script a host with the `hang` outcome and a `pid_file`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `QFile::exists(pids)` is true, and then open and parse the file exactly once. The cause of the problem is that existence and content are two separate moments. A process that writes a file normally creates it first and fills it when its buffer is flushed, so the test can look in between. The wait is over by then, and nothing reads the file again.

Take a file that exists but is still empty. Under the present lines, `readAll().trimmed().toLongLong()` gives 0. In `cancelEndsTheHost` the check `pid > 0` then fails although the page has done nothing wrong. In `destroyingThePageEndsTheHost` there is no such check, so the test resets the log and the page and calls `waitProcessGone(0)`. That id does not name the host, so whatever the call answers says nothing about whether the host ended. This test is also the more exposed of the two, because it does not wait for three stage events first.

I want the wait to cover the fact that the tests need, which is a positive number in the file. The new `waitHostPid` reopens and parses the file on each poll through `QTest::qWaitFor`, with the same `kStudioTimeoutMs` limit as before. With the empty file, the first poll gives 0 and the wait continues; once the file holds, say, 4242 and a newline, the next poll returns 4242. A missing file takes the same path, because a failed `open` also counts as 0, so a separate existence check is no longer needed. Reopening on every poll keeps each attempt independent of what an earlier read saw.

Adding only `QVERIFY(pid > 0)` to the destroy test would stop it from continuing with 0, but it would turn the silent case into the same chance failure that the cancel test has. Waiting for a non-empty file would be closer, yet it would still accept text that is not a number. Both tests need the same wait, so one helper in the test class is better than two copies of the loop. If no id arrives in time, the helper returns 0, and each test checks `pid > 0` before it cancels or destroys anything. The failure then points at the missing id and not at the page.

One limit remains: a number caught halfway through a write would still parse as a positive id. An id is only a few bytes and probably reaches the file in a single write, so I do not add a rule about a closing newline, which the host may not write. The other checks stay as they are: the cancel test still waits for its three stage events before it asks for the id, and the destroy test still releases the log before the page. The comment above the cancel step speaks of the pid file existing, so it has to speak of the written id instead.

@@ -132,6 +132,20 @@
     // Waits until count finished events exist in total, not count new ones; a second run is
     // therefore awaited with 2.
     bool waitFinished(int count = 1) const { return m_events->wait(QStringLiteral("conversion.finished"), count); }
+
+    // Waits until the hung host has written its process id to `path` and returns it; 0 when none
+    // arrives in time. The file can exist before its content does, so it is read again on every
+    // poll until it holds a positive number.
+    static qint64 waitHostPid(const QString& path)
+    {
+        qint64 pid = 0;
+        const auto written = [&] {
+            QFile file(path);
+            pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+            return pid > 0;
+        };
+        return QTest::qWaitFor(written, kStudioTimeoutMs) ? pid : 0;
+    }
 
 private slots:
     void init()
@@ -530,12 +544,9 @@
                                                                       {QStringLiteral("pid_file"), pids}});
         makePage();
         QVERIFY(startRun());
-        // Cancel is tried only after three stage events and once the pid file exists.
+        // Cancel is tried only after three stage events and once the host's pid is written.
         QVERIFY(m_events->wait(QStringLiteral("conversion.stage"), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pids), kStudioTimeoutMs);
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const qint64 pid = waitHostPid(pids);
         QVERIFY(pid > 0);
         button("cancelConversion")->click();
         // Cancel disables itself at once, before the run has actually finished.
@@ -557,10 +568,9 @@
                                                                       {QStringLiteral("pid_file"), pids}});
         makePage();
         QVERIFY(startRun());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pids), kStudioTimeoutMs);
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        // Without a real pid the final check would say nothing about the host.
+        const qint64 pid = waitHostPid(pids);
+        QVERIFY(pid > 0);
         // Same order as cleanup: the log first, then the page, whose destruction alone has to end
         // the hung host.
         m_events.reset();
